In LoadAndSaveGiveTheSameBytes, the comparison after typing and undoing can pass even if the second save writes nothing, because the first save's identical copy is still there. The test should fail in that case, so that it really covers saving after undone typing.

LoadAndSaveGiveTheSameBytes saves each source twice to the same second file, as its comment says: once straight after loading and once after typing that was undone. The expected bytes are the same both times. If the first comparison succeeds, saved already equals source before the second SaveToFile runs. The SameBytes check marked "after typing and undoing" therefore cannot tell a correct save from one that never touches the disk.

That failure is plausible in an editor that tracks a modified state. A save that returns early once undoing has restored the text, and still clears the state, would satisfy both the comparison and EXPECT_FALSE(frame->IsModified()). Take a source holding "x := 1". The first save leaves those 6 bytes in saved. With the present lines, a second save that does nothing still compares "x := 1" with "x := 1" and passes. With the new lines, saved holds "veraltete Kopie" just before that save, so the same faulty save makes cmp find a difference and the check fails. A working save replaces the 15 stale bytes with the 6 right ones and passes.

I could delete saved or give the second save its own name. Either would expose a skipped write, but the second save would then no longer replace an existing file. Saving goes through a temporary file renamed over the target, and replacing a file is the usual case for an editor, so I want to keep it here. Overwriting the copy with other text does both. It has to happen after undoing and directly before the save, and the frame itself is not involved.

WriteText reports no error, so a failed write would silently bring the weakness back. An ASSERT_FALSE on SameBytes before the save rules that out, and it also guards against a future source that happens to equal the stale text. An empty source works as well, because the stale text is not empty and the save has to shrink the file to nothing. The comment above the test needs to mention the spoiled copy, since it describes how the two saves are compared.

@@ -36,7 +36,8 @@
 
 // Saves each source twice to a second file and compares the two: once straight after loading and
 // once after an edit that was undone. A loss in decoding, encoding or line ends shows up as a
-// difference.
+// difference. Between the two saves the second file gets other content, so that the second
+// comparison judges the second save and not what the first one left behind.
 TEST_F(LmxSourceFile, LoadAndSaveGiveTheSameBytes) {
   struct Case {
     const char* Name;
@@ -76,6 +77,12 @@
     QTest::keyClick(&Memo(), Qt::Key_Return);
     EXPECT_TRUE(frame->IsModified());
     while (Memo().document()->isUndoAvailable()) frame->Undo();
+    // The copy of the first save equals the source already, so a second save that wrote nothing
+    // would go unnoticed. The copy is overwritten rather than deleted: saving over an existing
+    // file stays part of the test.
+    nvxtest::WriteText(saved, "veraltete Kopie");
+    // WriteText reports no error, hence the check that the copy really differs now.
+    ASSERT_FALSE(SameBytes(source, saved)) << "the copy must differ before the second save";
     frame->SaveToFile(saved);
     EXPECT_TRUE(SameBytes(source, saved)) << "after typing and undoing";
     EXPECT_FALSE(frame->IsModified());
